The tests check that a typed value is read exactly and that an exact value is written as expected, but they never check that written text can be read back as the same value. They also don't check that the corrected forms our refusals suggest are accepted. Users copy both kinds of text, so if either were refused or changed in value, the advice would be worthless. Please cover reading back for the accepted single values and for lists that read, and cover the suggested forms for frequencies and for lists. Negative fractions should also have their written form pinned.

`GoodValue` goes one way today: a text goes through `ReadValue`, and `Shape` compares the result with the expected numerator and denominator. The `Written` test goes the other way, from a `Rational` to a string. Nothing joins the two. If `Written` ever produced a form that the reader refuses or takes for another number, each side could still pass its own cases. The header describes `Written` as giving a value as a person would write it, so its output being valid input is a fair property to hold it to.

The cheapest place to check this is the existing parameter table. A second `TEST_P` on `GoodValue` gets every entry for free, across all the kinds listed there, and I don't have to repeat any values. It should start from the expected quotient, not from what `ReadValue` returned for the original text, so that a misread text fails `IsExact` alone and the new test speaks only about the round trip. I pass the same `kind` and no unit, because a value is held in the unit of its kind and a bare number is read in that unit.

Take `Good{"1Hz", kF, 1, 1000000}`. At present the text is read, its shape is 1/1000000, and the check ends there. With the new test, the same quotient is written as 0.000001 and then read as a bare frequency, which has to give 1/1000000 again with no mistakes. This entry is useful because it is written with six decimals, so any rounding on the way out would show up as a different shape. I stream the written text into the failure message, since the shape alone would not say which string was misread.

Lists need the same check, and the `List` helper is the right place for it, because it already joins the entries with commas and puts "-" for an entry left empty. Once `result` is complete, I can read it with the same `kind` and `optional` flag and compare it with `values`. For `List("100,50ps", ValueKind::kJitter)`, the helper returns 100,50 and today only that string is compared. Afterwards 100,50 is also read as a jitter list and must give the same two values. Passing `optional` through matters, because a list containing "-" is readable only where such entries are allowed.

I compare the two optional vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `Rational` has no printer for the test framework that I know of, so `EXPECT_EQ` would probably show raw bytes. Streaming `result` says more. The sentences of any mistakes are checked separately through `TextsOf`, so a refusal shows its reason.

The suggested forms are a separate half of the same promise. A frequency with a decimal comma or with mHz is refused with something to write instead, so I add 148.5, 148.5 MHz, 10MHz and 10 MHz to the accepted frequencies. I considered taking the suggestion out of the `Mistake` fields and reading it automatically, but that would tie the tests to how each kind of mistake fills `hint` and `other`. Literal texts are plainer and match how the cases are already written.

For lists, I want one test that holds the corrected forms together. A list with blanks for commas is told to use commas, and a bare entry beside one in another unit is offered two units. Both offers need a case, because they mean different values: 8MHz,16ns must give 8,62.5, while 8ns,16ns must give 125,62.5. Likewise 125kHz,62.5MHz gives 0.125,62.5 and 125kHz,62.5kHz gives 0.125,0.0625. All of these go through `List`, so they are also read back.

Finally, the `Written` test has a negative decimal, -1/8, but its only fraction is the positive 100/3. I add -100/3, so that the sign is pinned to the front of the numerator, and 1000/7 as a second denominator with no finite decimal. No existing expectation changes, and everything here should hold with the reader and writer as they are.

@@ -36,6 +36,18 @@
   // Shape gives "nothing" for an empty result, so a refused text and a wrong number both fail with
   // a readable difference.
   EXPECT_EQ(Shape(value), Shape(Rational(good.numerator, good.denominator)));
+}
+
+// What Written makes of a value can be read in its place: without a unit, it is in that of the
+// kind.
+TEST_P(GoodValue, ReadsBackAsWritten) {
+  const Good& good = GetParam();
+  const Rational value(good.numerator, good.denominator);
+  const std::string written = Written(value);
+  Mistakes mistakes;
+  const auto again = ReadValue(written, good.kind, Called("it"), &mistakes);
+  EXPECT_THAT(TextsOf(mistakes), IsEmpty());
+  EXPECT_EQ(Shape(again), Shape(value)) << written;
 }
 
 // Frequencies are held in MHz. 148.5MHz, 148500kHz and 0.1485GHz are all 297/2. A period becomes
@@ -58,7 +70,10 @@
         // A double between has 100.00000000000001 and 100.00000000000001421.
         Good{"100.00000000000001", kF, 10000000000000001, 100000000000000},
         Good{"1Hz", kF, 1, 1000000}, Good{"1000GHz", kF, 1000000},
-        Good{"1e308/1e303", kF, 100000}, Good{"0.0000000001e10", kF, 1}));
+        Good{"1e308/1e303", kF, 100000}, Good{"0.0000000001e10", kF, 1},
+        // What the refusals of a decimal comma and of mHz say to write.
+        Good{"148.5", kF, 297, 2}, Good{"148.5 MHz", kF, 297, 2}, Good{"10MHz", kF, 10},
+        Good{"10 MHz", kF, 10}));
 // Phases are in degrees, written plain, with deg or degrees, or with either form of the degree
 // sign. Duty and share are in percent, and jitter in ps: 0.05ns and 50000fs are 50, and 1ms is
 // 1000000000. A gap is in ns, so 200ps is 1/5. Tolerance is in ppm: 0.01% is 100 and 500ppb is
@@ -198,6 +213,11 @@
   EXPECT_THAT(mistakes, IsEmpty());
   for (const auto& value : *values) result += (result.empty() ? "" : ",") +
                                               (value ? Written(*value) : std::string("-"));
+  // The list as it is written must read as the same values again.
+  Mistakes mistakes_again;
+  const auto again = ReadValues(result, kind, Called("it"), optional, &mistakes_again);
+  EXPECT_THAT(TextsOf(mistakes_again), IsEmpty());
+  EXPECT_TRUE(again == values) << result;
   return result;
 }
 
@@ -244,6 +264,19 @@
   EXPECT_EQ(List("100,50ps", ValueKind::kJitter), "100,50");
 }
 
+TEST(Lists, TakeWhatTheirMistakesSuggest) {
+  // What is to be written for a list with blanks in place of commas.
+  EXPECT_EQ(List("148.5,74.25", kF), "148.5,74.25");
+  EXPECT_EQ(List("148.5MHz,8ns", kF), "148.5,125");
+  EXPECT_EQ(List("-,-45,90deg", ValueKind::kPhase, true), "-,-45,90");
+  // A bare entry beside one with another unit is offered two units. Either is taken, and each
+  // gives another value.
+  EXPECT_EQ(List("8MHz,16ns", kF), "8,62.5");
+  EXPECT_EQ(List("8ns,16ns", kF), "125,62.5");
+  EXPECT_EQ(List("125kHz,62.5MHz", kF), "0.125,62.5");
+  EXPECT_EQ(List("125kHz,62.5kHz", kF), "0.125,0.0625");
+}
+
 TEST(Lists, HaveEntriesThatAskForNothing) {
   // Only an optional list takes "-" as an entry that asks for nothing. Without it, "-" is read as
   // a value and refused.
@@ -285,6 +318,9 @@
   EXPECT_EQ(Written(Rational(297, 2)), "148.5");
   EXPECT_EQ(Written(Rational(-1, 8)), "-0.125");
   EXPECT_EQ(Written(Rational(100, 3)), "100/3");
+  // The sign of a fraction stands before its numerator.
+  EXPECT_EQ(Written(Rational(-100, 3)), "-100/3");
+  EXPECT_EQ(Written(Rational(1000, 7)), "1000/7");
   EXPECT_EQ(Written(Rational(27)), "27");
   EXPECT_EQ(Written(Rational(0)), "0");
   EXPECT_EQ(Written(Rational(1, 1'000'000)), "0.000001");
